In the image scaling tests, an empty expected list in the `scalingSteps` table silently means "do not compare". A row whose list is left blank by mistake therefore passes without its exact sizes being checked. A mismatch message also gives only the source size, which two rows share. In addition, the `fittedWithin` checks sit at the end of the resampling test, although they are unrelated to it.

Please make every row of the table an exact comparison, identify a failing row by both its sizes, and let `fittedWithin` fail under its own test name. All present checks must be kept, including those on the 8000×8000 to 1×1 plan.

The loop over the table does two jobs. It compares the steps from `scalingSteps` with the row's expected list, and it then checks properties that hold for any plan: the plan is not empty, it ends at the target, and no step shrinks a side to less than half of the size before it. The first job is conditional, because a row with an empty list skips the comparison. The row from 8000×8000 to 1×1 relies on that.

The weakness is that an empty list can never be a correct expectation, since `scalingSteps` is documented as never empty, and yet the table accepts one as a switch. Suppose someone adds a row from 300×200 to 600×400 and leaves the list as `{}`. Under the present condition, `row.steps.empty()` is true, the `EXPECT_EQ` is skipped, and the row passes on the general properties alone. If the comparison is unconditional, the same row compares the single step 600×400 with an empty list and fails, which is what the author of the row needs to see.

The 8000×8000 case is still worth keeping, because it is a long plan. Following the documented rule of halving while a side is more than twice its target, each side goes through 4000, 2000, 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2, and then reaches 1. That makes thirteen sizes, and writing them all out would add little to what the shorter rows already pin down. The general properties are the useful check here, so this case belongs in a test of its own that claims only those properties.

Both tests then need the same property checks, so I move them into a helper, `expectGradualSteps`, which takes the source, the target and the steps. The alternative is to keep one table and make the expected list a `std::optional`, or to add a flag to `Row`. Either would make the skip explicit, but the loop would keep its branch and the table would still mix two kinds of row. Removing the special row lets the branch go completely, and the table then has one meaning.

Using `ASSERT_FALSE` inside a helper needs some care. A fatal assertion returns only from the function that contains it, so an empty plan ends the helper and not the calling test. That is safe, because `steps.back()` and the loop over the steps are in the same helper, after the assertion, and neither caller touches the steps afterwards. The one difference is that the table goes on to its remaining rows after an empty plan, where today the whole test stops at that point. The test still fails, and it reports more.

A failure inside the helper is reported at the helper's own line, which does not say which row was being checked. I therefore put a `SCOPED_TRACE` at the top of the loop body, so that it covers both the exact comparison and the helper. It also replaces the text now streamed into `EXPECT_EQ`, which prints only the source size. For the last two rows that text is `300×200` in both cases, so it cannot tell them apart. With the target included, the traces read `300×200 to 600×400` and `300×200 to 300×200`. The property checks gain this context too, whereas today they carry no row information at all.

The `fittedWithin` expectations follow the check that a zero side gives no image, in the same test body. They use neither the image nor any resampled result. A failed `fittedWithin` check is thus reported under a test name about resampling, and a fatal failure earlier in that body would prevent these checks from running. Closing the resampling test before them and opening a new one fixes both problems, and their inputs, expected values and explanatory comment stay as they are.

The comment at the top of the file says that each check compares exact sizes and pixel values. That is already loose, because the halving bounds are inequalities, and it would be plainly wrong beside a test that checks only general properties. I reword it to name that exception. The comment about the empty list disappears together with the behaviour it describes, and the rule about halving moves to the helper's own comment.

Nothing outside the tests changes, and no expectation is weakened. The four property checks apply to the same six pairs of sizes as before, and the five rows that have a list are still compared exactly. Since the inputs and expected values are the same, these tests should pass against the present scaling code exactly where the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the image scaling helpers. scalingSteps plans a chain of sizes from a source to a target.
  * resampled averages source pixels into a new size. fittedWithin shrinks a size so that its longer
- * side fits a limit. Each check compares exact sizes and pixel values.
+ * side fits a limit. Checks compare exact sizes and pixel values, except that a plan of steps too
+ * long to spell out is checked only for what holds for every plan.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace quayline::x11 {
 namespace {
+
+// Checks what holds for every plan: it is not empty, it ends at the target, and no step shrinks a
+// side to less than half of the size before it. The last rule includes the final step.
+void expectGradualSteps(PixelSize from, PixelSize to, const std::vector<PixelSize>& steps) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), to);
+  PixelSize previous = from;
+  for (const PixelSize step : steps) {
+    EXPECT_LE(previous.width, 2 * step.width);
+    EXPECT_LE(previous.height, 2 * step.height);
+    previous = step;
+  }
+}
 
 // First row, side by side: 1420 is more than 768, so it halves to 710; 992 is more than 480, so it
 // halves to 496. Next, 710 is within 768 and stays, while 496 is still more than 480 and halves to
@@ -25,28 +39,23 @@
       {{1421, 993}, {355, 248}, {{711, 497}, {356, 249}, {355, 248}}},
       // Each side halves only while it is more than twice its target.
       {{2000, 100}, {100, 100}, {{1000, 100}, {500, 100}, {250, 100}, {125, 100}, {100, 100}}},
-      {{8000, 8000}, {1, 1}, {}},
       {{300, 200}, {600, 400}, {{600, 400}}},
       {{300, 200}, {300, 200}, {{300, 200}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.from.width << "×" << row.from.height << " to "
+                                      << row.to.width << "×" << row.to.height);
     const auto steps = scalingSteps(row.from, row.to);
-    // An empty expected list skips the exact comparison; the invariants below still apply to that
-    // row.
-    if (!row.steps.empty()) {
-      EXPECT_EQ(steps, row.steps) << row.from.width << "×" << row.from.height;
-    }
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), row.to);
-    PixelSize previous = row.from;
-    for (const PixelSize step : steps) {
-      // No step shrinks a side to less than half of the size before it, and this includes the
-      // final step.
-      EXPECT_LE(previous.width, 2 * step.width);
-      EXPECT_LE(previous.height, 2 * step.height);
-      previous = step;
-    }
+    EXPECT_EQ(steps, row.steps);
+    expectGradualSteps(row.from, row.to, steps);
   }
+}
+
+// This plan is too long to spell out, so only the rules for every plan are checked.
+TEST(ImageScaling, StepsStayGradualAllTheWayDownToOnePixel) {
+  const PixelSize from{8000, 8000};
+  const PixelSize to{1, 1};
+  expectGradualSteps(from, to, scalingSteps(from, to));
 }
 
 TEST(ImageScaling, ResamplingAveragesWhatEachPixelCoversAndKeepsTheExactSize) {
@@ -70,7 +79,9 @@
   EXPECT_EQ(enlarged->pixels[23], 0x80000000u);
   // A zero side gives no image at all.
   EXPECT_EQ(resampled(image, PixelSize{0, 3}), nullptr);
+}
 
+TEST(ImageScaling, FittingShrinksTheLongerSideToTheLimitAndDoesNotEnlarge) {
   // The longer side becomes 512 and the other side is truncated: 992 × 512 / 1420 = 357.7 gives
   // 357, and 300 × 512 / 8000 = 19.2 gives 19. Sizes already within the limit are not enlarged.
   EXPECT_EQ(fittedWithin(PixelSize{1420, 992}, 512), (PixelSize{512, 357}));
